The channel tests check ban lists far more closely than the except and invite lists. The reply test fills and reads back only bans. The closed-link test looks at no invite entry and resets only the ban state. No test shows that the lists stay independent when they hold the same mask.

An except or invite entry could therefore be filed wrongly, duplicated, left behind or read from the wrong list without any test failing. Please cover list replies, list identifiers, mode parameters, direct list changes and link loss for all three lists, and cover except MODE lines too. Keep today's ban checks.

The header comment promises coverage of the ban lists, and for bans the tests deliver it. A channel window has two more lists of the same kind, however: `banlist_of` takes an index where 0 is bans, 1 is ban exceptions and 2 is invite exceptions. The test for list replies uses 367 and 368 only, so the numerics 348 and 346 never reach its checks on entry text, duplicates and order.

The closed-link test has a similar hole. It asserts that the ban and except lists are filled, sets `banListState` to 1 by hand, closes the link, and then expects two null lists and one zero state. Nothing puts an entry on the invite list, and the except and invite states are not examined. If `conn_close` left an invite entry behind, this test would still pass.

The three lists probably share most of their code, with the index as the only difference. That makes a wrong index the likeliest mistake, and a test that touches a single list has little chance of seeing it. What helps is to run the same steps for all three indexes and also to look at the lists that should not have changed.

I therefore want one small table with the list index, the numeric that brings an entry and the name of the identifier that reads it. The tests loop over this table, so a failing case names its list through `SCOPED_TRACE`. The alternative is to copy the ban tests twice and swap the letters and numbers, but three copies drift apart easily, and a copy does not compare the lists with each other.

The channel central test already reads the three states as a row that starts at `banListState`, and its comment explains that this rests on the order of the fields. I need the same access in two more tests, so I move the expression and its explanation into one helper. The central test then checks more than before: after a single reply, the list addressed has one entry and state 1, while the other two have no entries and state 0. The round starts with `banlist_free_all`, which clears the lists and states, so those zeros are well founded.

Take the reply data `*!*@a bob!~b@h 1797233951` as an example. Today the reply test sends it twice with 367 and expects the text `*!*@a`, a tab, then `bob (~b@h) 1797233951`. With the new loop the same data also goes out under 348 and 346, and lists 1 and 2 must hold exactly that text at their head. The second entry, `*!*@b carol 1797233952`, has no address, so its setter field must read just `carol` and its time field must give 1797233952.

The end reply needs care. The present test sends 368 and expects state 2 for bans. I keep that, but send it after all three lists have received entries, and then expect the states 2, 1 and 1. This shows that the end of the ban list does not mark the other two as complete. I do not assert anything about their own end numerics here, because I would first have to check how the engine treats them.

The printed line for bans stays checked in full as `#test *!*@b set by carol`. For the other two lists I ask only for one line containing `set by carol`, since the text before those words may differ between lists. The recorded prints are emptied at the start of each round so that every count belongs to one list.

Direct calls to `banlist_add` give the most exact check of independence, because they involve neither a MODE line nor a numeric. For each index, bob sets `*!*@one`, carol sets `*!*@two`, and dan sets `*!*@ONE`. The function removes any entry of the mask and puts the fresh one in front, and masks are compared without regard to case, so two entries remain: dan's first, then carol's. Removing `*!*@two` from index 1 must leave the counts at 2, 1 and 2. Index 3 must give a null list pointer.

MODE lines deserve a case of their own for exceptions, since that is how an entry arrives while the user is on the channel. Alice sets the same mask as a ban and as an exception in one line, and bob then sets the exception again in capitals. The except list must hold bob's single entry in the usual form, with the mask, a tab, the nick and the address in brackets. The ban must still name alice. After `-e` the except list is empty and the ban is still there, which is the mix-up that a lone `+b` and `-b` can't reveal.

The parameter table sets `chanmodes_text` to `beI,kf,lj,imnpst`, so b, e and I are all list modes that take a parameter. Among these letters only b appears in a row today, in `+bk *!*@h key2`. I add rows for e and I with a key behind them, and one with all three followed by a limit: `+beIl *!*@a *!*@b *!*@c 9`. Its limit must be 9. If one letter failed to take its mask, l would be given `*!*@c` instead, which is no number. The rows run for both 324 and MODE, as the table already does.

For the identifiers, the present loop builds the token, marks the property and calls `idf_banlist` inline. A second test would have to repeat all of that, so I move it into a function that returns the value and still expects `IDF_VALUE`. The existing cases go through it with the same name, arguments, selector and property. The new test gives each list a first mask made from its own numeric, so list 1 must answer `*!*@348` and never `*!*@367`. It also reads the count, the setter, the time and an item past the end, which must be empty.

In the closed-link test I replace the hand-written state with one entry reply per list. That fills the invite list and brings all three states to 1, which I assert before closing the link, because otherwise a zero afterwards would prove nothing. After `conn_close` each list must be null and each state 0. The checks on the key and on `channelState` stay as they are.

All of this lives in the tests, and the program itself does not change. The main risk is an expectation that goes beyond what the engine promises, so I rely on the declared behaviour of the list functions and on forms that the ban checks already establish. The remaining inference is that the reply path and `conn_close` treat the three lists alike, which is very probably so, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // Channels through the engine: own and others' joins, parts, kicks, quits and nick
-// changes, MODE lines, NAMES and the channel-state replies, and the ban lists.
+// changes, MODE lines, NAMES and the channel-state replies, and the ban, except and invite lists.
 #include "channel_fixture.h"
 #include "core/settings.h"
 #include "identifiers/idf_fixture.h"
@@ -11,6 +11,25 @@
 #include "win/window.h"
 
 namespace {
+
+// The three mask lists of a channel window: the index, which is also the identifier's selector,
+// the numeric that brings an entry, and the identifier that reads the list.
+struct MaskList {
+    int list;
+    const char *numeric;
+    const char *identifier;
+};
+const MaskList mask_lists[] = {{0, "367", "ibl("}, {1, "348", "iel("}, {2, "346", "iil("}};
+
+// An entry reply for #test; entry is the mask, the setter and the time.
+std::string mask_list_reply(const MaskList &m, const std::string &entry)
+{
+    return std::string(":srv ") + m.numeric + " alice #test " + entry;
+}
+
+// Reads the three list states as a row starting at banListState, so this rests on their order in
+// the window record: bans, excepts, invites, the same as the list numbers above.
+int mask_list_state(Window *w, int list) { return (&w->banListState)[list]; }
 
 // ---- Own join -------------------------------------------------------------------------------
 
@@ -647,6 +666,9 @@
         {"+kfl secret [5t]:10 7", 7, "secret"},
         {"+lnt 12", 12, ""},
         {"+bk *!*@h key2", 0, "key2"},
+        {"+ek *!*@h key3", 0, "key3"},
+        {"+Ik *!*@h key4", 0, "key4"},
+        {"+beIl *!*@a *!*@b *!*@c 9", 9, ""},
         {"+ov bob carol", 0, ""},
     };
     for (const char *source : {"324", "MODE"}) {
@@ -677,13 +699,20 @@
     line(":bob!b@h MODE #test +bek *!*@spam *!*@friend key");
     ASSERT_NE(nullptr, w->banList);
     ASSERT_NE(nullptr, w->exceptList);
-    // Set by hand to something other than zero, so that the reset can be seen.
-    w->banListState = 1;
+    // One entry reply for each list fills the invite list too and takes the three states off zero,
+    // so that the reset can be seen.
+    for (const MaskList &m : mask_lists) {
+        numeric(mask_list_reply(m, "*!*@more bob!~b@h 1797233951").c_str());
+        ASSERT_NE(nullptr, *banlist_of(w, m.list));
+        ASSERT_EQ(1, mask_list_state(w, m.list));
+    }
     conn_close("", conn);
     ASSERT_EQ(w, chan());
-    EXPECT_EQ(nullptr, w->banList);
-    EXPECT_EQ(nullptr, w->exceptList);
-    EXPECT_EQ(0, w->banListState);
+    for (const MaskList &m : mask_lists) {
+        SCOPED_TRACE(m.identifier);
+        EXPECT_EQ(nullptr, *banlist_of(w, m.list));
+        EXPECT_EQ(0, mask_list_state(w, m.list));
+    }
     EXPECT_STREQ("key", w->key);
     // The window outlives the link in state 2, with its key still there for a later join. The
     // lists go because they may be out of date by then.
@@ -826,6 +855,34 @@
 
 // ---- Ban lists ------------------------------------------------------------------------------
 
+// Each of the three lists is changed alone, though the same masks stand on all of them.
+TEST_F(ChannelTest, EachMaskListKeepsItsOwnEntriesNewestFirst)
+{
+    Window *w = joined();
+    char out[BUF_LINE], scratch[BUF_LINE];
+    for (const MaskList &m : mask_lists) {
+        SCOPED_TRACE(m.identifier);
+        TextLine **list = banlist_of(w, m.list);
+        ASSERT_NE(nullptr, list);
+        EXPECT_NE(0, banlist_add(w, "bob", "~bob@h", "*!*@one", 1, m.list));
+        EXPECT_NE(0, banlist_add(w, "carol", "~c@h", "*!*@two", 1, m.list));
+        // The same mask in capitals replaces bob's entry and goes to the front.
+        EXPECT_NE(0, banlist_add(w, "dan", "~d@h", "*!*@ONE", 1, m.list));
+        ASSERT_EQ(2, list_count(*list));
+        EXPECT_EQ(*list, banlist_find(*list, "*!*@one"));
+        banlist_entry_field(*list, out, scratch, 1);
+        EXPECT_STREQ("dan!~d@h", out);
+        banlist_entry_field((*list)->next, out, scratch, 0);
+        EXPECT_STREQ("*!*@two", out);
+    }
+    // A removal adds nothing and takes the mask from the except list only.
+    EXPECT_EQ(0, banlist_add(w, "bob", "~bob@h", "*!*@two", 0, 1));
+    EXPECT_EQ(2, list_count(*banlist_of(w, 0)));
+    EXPECT_EQ(1, list_count(*banlist_of(w, 1)));
+    EXPECT_EQ(2, list_count(*banlist_of(w, 2)));
+    EXPECT_EQ(nullptr, banlist_of(w, 3));
+}
+
 TEST_F(ChannelTest, BanModesKeepOneNewestEntryPerMaskAndUnbanRemovesIt)
 {
     Window *w = joined();
@@ -847,6 +904,23 @@
     line(":alice!~alice@127.0.0.1 MODE #test -b *!*@bad.example");
     EXPECT_EQ(nullptr, w->banList);
     EXPECT_EQ(0, ban_timer_get("#test", "*!*@bad.example", conn));
+}
+
+TEST_F(ChannelTest, ExceptModesKeepOneNewestEntryAndLeaveTheBanOfTheSameMask)
+{
+    Window *w = joined();
+    line(":alice!~alice@127.0.0.1 MODE #test +be *!*@bad.example *!*@bad.example");
+    line(":bob!~bob@h MODE #test +e *!*@BAD.example");
+    ASSERT_EQ(1, list_count(w->exceptList));
+    // The entry has the form of a ban: mask, tab, nick, address in brackets, then the time.
+    EXPECT_EQ(0u, std::string(w->exceptList->text).find("*!*@BAD.example\tbob (~bob@h) "));
+    line(":bob!~bob@h MODE #test -e *!*@bad.example");
+    EXPECT_EQ(nullptr, w->exceptList);
+    // The ban was neither replaced by bob's line nor taken away with the exception.
+    ASSERT_EQ(1, list_count(w->banList));
+    char out[BUF_LINE], scratch[BUF_LINE];
+    banlist_entry_field(w->banList, out, scratch, 1);
+    EXPECT_STREQ("alice!~alice@127.0.0.1", out);
 }
 
 TEST_F(ChannelTest, BanEntryFormat)
@@ -886,20 +960,33 @@
     }
 }
 
-TEST_F(ChannelTest, BanListRepliesFillTheListOnce)
-{
-    Window *w = joined();
-    numeric(":srv 367 alice #test *!*@a bob!~b@h 1797233951");
-    numeric(":srv 367 alice #test *!*@a bob!~b@h 1797233951");
-    numeric(":srv 367 alice #test *!*@b carol 1797233952");
+TEST_F(ChannelTest, ListRepliesFillEachListOnce)
+{
+    Window *w = joined();
+    char out[BUF_LINE], scratch[BUF_LINE];
+    for (const MaskList &m : mask_lists) {
+        SCOPED_TRACE(m.numeric);
+        fake().prints.clear();
+        for (const char *entry : {"*!*@a bob!~b@h 1797233951", "*!*@a bob!~b@h 1797233951", "*!*@b carol 1797233952"})
+            numeric(mask_list_reply(m, entry).c_str());
+        TextLine *kept = *banlist_of(w, m.list);
+        ASSERT_EQ(2, list_count(kept));
+        // The setter comes as bob!~b@h and is stored in the same form as one taken from a MODE
+        // line, nick first and address in brackets. Carol comes without an address.
+        EXPECT_STREQ("*!*@a\tbob (~b@h) 1797233951", kept->text);
+        banlist_entry_field(kept->next, out, scratch, 1);
+        EXPECT_STREQ("carol", out);
+        banlist_entry_field(kept->next, out, scratch, 3);
+        EXPECT_EQ(1797233952LL, atoll(out));
+        EXPECT_EQ(1, mask_list_state(w, m.list));
+        EXPECT_EQ(1, count_prints(m.list == 0 ? "#test *!*@b set by carol" : "set by carol"));
+    }
+    // The state goes to 2 with the end reply; while entries are still coming in it is 1. The end
+    // of the bans says nothing about the other two lists.
     numeric(":srv 368 alice #test :End of Channel Ban List");
-    ASSERT_EQ(2, list_count(w->banList));
-    // The setter comes as bob!~b@h and is stored in the same form as one taken from a MODE line,
-    // nick first and address in brackets.
-    EXPECT_STREQ("*!*@a\tbob (~b@h) 1797233951", w->banList->text);
-    // The state goes to 2 with the end reply; while entries are still coming in it is 1.
-    EXPECT_EQ(2, w->banListState);
-    EXPECT_EQ(1, count_prints("#test *!*@b set by carol"));
+    EXPECT_EQ(2, mask_list_state(w, 0));
+    EXPECT_EQ(1, mask_list_state(w, 1));
+    EXPECT_EQ(1, mask_list_state(w, 2));
 }
 
 // Entries channel central asked for fill the window's list and its collection unseen; its
@@ -943,10 +1030,12 @@
             numeric(r.line);
             TextLine *kept = *banlist_of(w, r.list);
             ASSERT_EQ(1, list_count(kept));
-            // Reads the three list states as a row starting at banListState, so this rests on
-            // their order in the window record: bans, excepts, invites, the same as the list
-            // numbers above.
-            EXPECT_EQ(1, (&w->banListState)[r.list]);
+            // The reply touches its own list; the two others stay empty, with state 0.
+            for (const MaskList &m : mask_lists) {
+                int own = m.list == r.list ? 1 : 0;
+                EXPECT_EQ(own, list_count(*banlist_of(w, m.list))) << m.identifier;
+                EXPECT_EQ(own, mask_list_state(w, m.list)) << m.identifier;
+            }
             EXPECT_EQ(c.shown, count_prints("set by bob"));
             EXPECT_EQ((size_t)c.events, fake().events.size());
             ASSERT_EQ(c.collected, list_count(conn->chancentral_list));
@@ -963,6 +1052,47 @@
     // The connection must not keep pointing at a window that the tear-down frees.
     conn->chancentral_window = nullptr;
     conn->chancentral_quiet_channel[0] = 0;
+}
+
+// What a list identifier gives on the connection; property is "" for none.
+std::string mask_list_value(ServerConnection *conn, const char *identifier, const std::vector<std::string> &args,
+                            int selector, const char *property)
+{
+    IdfRun run;
+    std::string name = identifier;
+    if (property[0])
+        name += std::string(".") + property;
+    run.prepare(name.c_str(), args, selector);
+    // The token carries a flag of its own for a property, so it is set here along with the
+    // name that has the property after the dot.
+    if (property[0])
+        token_has_property(run.list) = 1;
+    run.call.conn = conn;
+    EXPECT_EQ(IDF_VALUE, idf_banlist(&run.call));
+    return run.result();
+}
+
+TEST_F(ChannelTest, EachListIdentifierReadsItsOwnList)
+{
+    joined();
+    // The first mask of a list is made from its numeric, so an answer from another list shows.
+    for (const MaskList &m : mask_lists) {
+        numeric(mask_list_reply(m, std::string("*!*@") + m.numeric + " bob!~b@h 1797233951").c_str());
+        numeric(mask_list_reply(m, "*!*@last carol 1797233952").c_str());
+    }
+    for (const MaskList &m : mask_lists) {
+        SCOPED_TRACE(m.identifier);
+        auto read = [&](const char *item, const char *property) {
+            return mask_list_value(conn, m.identifier, {"#test", item}, m.list, property);
+        };
+        EXPECT_EQ("2", read("0", ""));
+        EXPECT_EQ(std::string("*!*@") + m.numeric, read("1", ""));
+        EXPECT_EQ("bob!~b@h", read("1", "by"));
+        EXPECT_EQ("1797233951", read("1", "ctime"));
+        EXPECT_EQ("*!*@last", read("2", ""));
+        EXPECT_EQ("carol", read("2", "by"));
+        EXPECT_EQ("", read("3", ""));
+    }
 }
 
 TEST_F(ChannelTest, BanListIdentifiersCountAndReadEntries)
@@ -996,18 +1126,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.property + " " + std::to_string(c.args.size()));
-        IdfRun run;
-        std::string name = c.name;
-        if (c.property[0])
-            name += std::string(".") + c.property;
-        run.prepare(name.c_str(), c.args, c.selector);
-        // The token carries a flag of its own for a property, so it is set here along with the
-        // name that has the property after the dot.
-        if (c.property[0])
-            token_has_property(run.list) = 1;
-        run.call.conn = conn;
-        EXPECT_EQ(IDF_VALUE, idf_banlist(&run.call));
-        EXPECT_EQ(c.want, run.result());
+        EXPECT_EQ(c.want, mask_list_value(conn, c.name, c.args, c.selector, c.property));
     }
 }
 
